Mail composed through the desktop portal passes the caller's subject and recipients on exactly as given. The portal's Email interface refuses the whole request when the subject holds a line break or runs past 200 characters, or when a recipient is blank or has white space around it, so the user gets no message at all. Such requests should open a usable message: the subject on one line with breaks turned into spaces, overlong subjects cut to 200 characters ending in an ellipsis, recipients trimmed, and blank recipients left out. Subjects and recipients that are already fine must arrive unchanged.

The recipients overload of `composeEmail` copies its inputs straight into the portal's options. Each entry of `recipients` goes into the `addresses` array as its own `c_str()`, and `subject` goes into `g_variant_new_string` untouched. The code makes no attempt to fit either value to what the Email interface takes, so any oddity in the caller's text travels over the bus as it is.

That matters because the portal validates these options before any mail program sees them. As I know the service, it refuses a subject with a newline in it, refuses one longer than 200 characters, and refuses an entry in `addresses` that does not look like a mail address, which a blank or padded entry does not. The refusal covers the whole call rather than the one option. A failed call completes with `PortalResponse::Other`, so a stray newline costs the user the body and the attachment too.

The program already has a caller that passes both recipients and a subject, in its help mail. Its values are probably well formed today, but the next caller that builds a subject from a title or a message will not know the portal's rules. This function is where the portal's option format is written, so it is the natural place to adapt the text. Asking each caller to do it would spread knowledge of the Email interface across the program.

I considered ending such a request early with `PortalResponse::Other`, but that only reproduces the present outcome a little sooner. A subject is a heading the user can still edit in the mail program, so a folded or shortened one is much more useful than no message. The body is different: line breaks belong there, and I know of no comparable limit on it, so it stays exactly as the caller wrote it.

For the line breaks, I turn each run of `\r` and `\n` into one space and drop runs at either end. Today "Crash report\nversion 2" is sent with its newline and probably refused. With the change it is sent as "Crash report version 2". A Windows-style `\r\n` pair counts as one run, so it gives one space, not two. Ordinary spaces are not touched, which means a subject without line breaks comes out of this step byte for byte as it went in, and an empty subject stays empty.

The length limit has to count characters, not bytes, because the text is UTF-8. A subject of 200 accented letters at two bytes each is 400 bytes long but still within the limit, and it must pass whole. So the count skips continuation bytes, and a cut can only fall where a character starts. I write this loop by hand rather than calling `g_utf8_strlen`, since that function assumes valid UTF-8 and may step past the terminator on a truncated sequence.

An overlong subject keeps its first 199 characters and gains an ellipsis as the 200th, so the reader sees that something is missing. A subject of 250 letters is sent at full length today. With the change the portal receives 199 letters and the ellipsis, which is exactly 200 characters. The folding has to come before the cut, because collapsing a run of breaks can bring a subject back under the limit, and it should then not be shortened.

For recipients, I strip spaces, tabs and line breaks from both ends and skip entries with nothing left. A list holding one address with a leading space and one entry of two spaces now yields a single clean address. If every entry is blank, the `addresses` option is left out, just as it is for an empty list, and the user fills in the recipient in the mail program. I do not try to judge whether an address is well formed: one that is wrong inside is still sent, and the portal decides about it. Dropping a misspelled recipient silently would be worse than a refusal.

Lifetime needs a little care here. The `addresses` vector holds raw pointers, which currently point into `recipients`. The trimmed strings are new objects, so they need a container that lives until `g_variant_new_strv` has copied them. I fill that container completely before taking any pointer, because growing the vector afterwards could move its strings and leave the pointers dangling. The comment beside the loop has to name the new container as well.

Tests should look at the options that the portal side receives. They should pin a subject with breaks in the middle and at both ends, subjects of 200 and 201 characters, and a multi-byte subject around the same limit, so that a byte count would fail. For recipients, they should cover a padded entry, a blank one among good ones, and a list of blanks that sends no `addresses` at all. A plain subject with plain recipients should also be checked as unchanged, since that is what callers rely on now.

@@ -19,6 +19,10 @@
 // The interfaces the requests are sent to; canSendMail also asks the Email one for its version.
 constexpr const char* emailInterface = "org.freedesktop.portal.Email";
 constexpr const char* openURIInterface = "org.freedesktop.portal.OpenURI";
+
+// The most characters the Email interface takes in a subject; it refuses the whole request over a
+// longer one.
+constexpr std::size_t subjectLimit = 200;
 
 // A descriptor list holding the file opened for reading, or null (logged) when it cannot be opened.
 GUnixFDList* descriptorListFor(const std::string& path) {
@@ -52,6 +56,44 @@
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The text with each run of line breaks made one space, and those at its ends dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The UTF-8 text in at most limit characters; the last one is an ellipsis when some are cut off.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PortalParentWindow::handle() const {
@@ -98,15 +140,23 @@
   const std::string token = m_connection->nextToken();
   GVariantBuilder options;
   startOptions(&options, token);
-  if (!recipients.empty()) {
+  // One blank or padded address would make the portal refuse the whole message.
+  std::vector<std::string> cleanRecipients;
+  for (const std::string& recipient : recipients) {
+    std::string address = trimmed(recipient);
+    if (!address.empty()) cleanRecipients.push_back(std::move(address));
+  }
+  if (!cleanRecipients.empty()) {
     std::vector<const gchar*> addresses;
-    // The vector holds pointers into recipients, which outlive the call that builds the string
+    // The vector holds pointers into cleanRecipients, which outlive the call that builds the string
     // array.
-    for (const std::string& recipient : recipients) addresses.push_back(recipient.c_str());
+    for (const std::string& recipient : cleanRecipients) addresses.push_back(recipient.c_str());
     g_variant_builder_add(&options, "{sv}", "addresses",
                           g_variant_new_strv(addresses.data(), static_cast<gssize>(addresses.size())));
   }
-  g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(subject.c_str()));
+  // Folded before it is cut, so that only what is still too long loses its end.
+  const std::string subjectLine = shortened(onOneLine(subject), subjectLimit);
+  g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(subjectLine.c_str()));
   g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(body.c_str()));
   if (descriptors) {
     // 0 is the index of the attachment's descriptor in the list, where descriptorListFor put it as
